The game-start tests repeat themselves. Wherever the level's tune should be heard, starting a game and checking the playing tune are two separate calls that must be kept together. The check of the last tune's name is written once for the playing case and again for the silent one. The silent-game test also mixes building and deleting a temporary data folder with its checks, and an exception midway leaves that folder behind. Please tidy this so the tests read as behaviour and the folder is cleaned up even then. Keep the existing checks and the test names.

The present tests are correct, so this is about how they read and how they clean up. Three things stand out: the pair StartGame(h) and ExpectTunePlaying(), the comparison of bb_kivo_KIVO_LastTune with kTune, and the handling of the temporary data folder in the test for a tune that cannot be played.

The pair appears three times: twice in the test that plays two games in a row, and once in the test where the title uploads the tune. ExpectTunePlaying takes no argument and its comment speaks of "the start-game update", so it only makes sense directly after StartGame. That ordering is a convention the signature does not express. I fold the start into the check and call the result StartGameWithTune(h). Each of the three places then says in one line that a game starts and its tune plays.

The alternative would be to put the playing checks into StartGame itself behind a bool parameter. I prefer not to, because the silent test needs the start without those checks, and a call such as StartGame(h, false) tells the reader little. Two names, one built on the other, keep both meanings visible at the call.

The last-tune comparison is different, because it holds in both situations. ExpectTunePlaying makes it when the tune plays, and the silent test makes it with the same two operands when nothing can play. So it describes starting a game as such: the game asks for the level's tune whether or not the file is usable. I move it into StartGame, which leaves one copy and still covers every start these tests make.

Its position inside StartGame matters. The mode check there is an ASSERT_EQ, which returns from StartGame when it fails, while the callers carry on. Today a start that ends in the wrong mode still gets its tune name compared afterwards by the caller. If I placed the comparison after the ASSERT_EQ, that second piece of information would disappear from such a failure. I therefore put the EXPECT_EQ first and leave the assertion as the last line.

In the silent test, the loop body builds a path, creates directories, optionally writes a file, opens an inner block for the harness, and finally calls remove_all. The inner block exists so that the harness is gone before its data folder is deleted. The deletion is an ordinary last statement, so an exception thrown between create_directories and that line skips it and leaves a folder in the system's temporary directory. An object that owns the folder fits better, since its destructor also runs during unwinding.

I write a small class, TuneFolder, whose constructor does what the loop does now and whose destructor removes the tree. It is declared before the harness in the loop body, and locals are destroyed in reverse order, so the harness still goes first and the folder second. The inner block is then unnecessary and the checks move one level out. Copying is deleted, because two objects owning one path would both try to remove it.

Take the case named "missing", with null contents, in a process whose id is 4242. The present lines create tamvex_gamestart_4242_missing under the temporary directory, with 517/sfx inside it and no file, because GAME_FOLDER is "517". The new constructor receives "missing" and nullptr and produces the same tree, and Path() returns the same string that options.dataDir gets now. The game starts, the last tune equals kTune, the music state is AUDIO_STOPPED and the channel holds no sample, exactly as is expected today.

For "undecodable", the contents are the short text that begins with OggS. Both the present and the new code write it in binary mode to Broccoli.ogg in that sfx folder, since GAME_LEVEL_TUNE is "Broccoli". The stream is still a temporary that closes at the end of its statement, so the file is complete before the harness is constructed. If something threw while this case ran, the present lines would leave tamvex_gamestart_4242_undecodable on disk, whereas the new ones delete it as the loop body unwinds.

The destructor needs some care. The remove_all overload used today throws on failure, and a throw out of a destructor ends the whole process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A folder that cannot be deleted therefore still fails the test, as the exception does now. The one difference is that the failure is non-fatal, so the remaining case still runs. If the constructor itself throws, no destructor runs and a partly created tree can remain, which is also what happens at present.

I keep the table of two cases and its SCOPED_TRACE rather than splitting the test in two. The cases share every expectation and differ only in what lies on disk, so a table suits them, and the test name stays valid for anyone who filters by it. I also leave the silent expectations inside that test instead of giving them a helper, because it is their only user. No new header is needed, since filesystem, fstream, string and unistd.h already serve the code that moves into the class.

These are tests themselves, so what has to hold is that no expectation is lost. The two-game test must still compare the second game's sample with the first one, and that comparison stays right after the second StartGameWithTune(h). The title test still requires MUSIC_UPLOADED before it starts a game. The silent test still requires MUSIC_NOT_READY before the start and kModePlaying five updates after it. A check worth doing by hand is to throw inside the loop body once and confirm that the temporary directory ends up clean.

@@ -40,10 +40,13 @@
   return bb_kivo_TuneReady(kTune) != MUSIC_NOT_READY;
 }
 
+// Runs the update that starts a game. It asks for the level's tune whether or
+// not the tune can be played.
 void StartGame(tv::Harness& h) {
   bb_kivo_KIVO_GameType = 1;
   bb_kivo_KIVO_GameMode = kModeStarting;
   h.Run(1);
+  EXPECT_EQ(bb_kivo_KIVO_LastTune, kTune);
   ASSERT_EQ(bb_kivo_KIVO_GameMode, kModePlaying);
 }
 
@@ -55,10 +58,11 @@
   return v;
 }
 
-// The start-game update plays the level's tune from its own buffer, looping.
-void ExpectTunePlaying() {
+// Starts a game and expects that update to play the level's tune from its own
+// buffer, looping.
+void StartGameWithTune(tv::Harness& h) {
+  StartGame(h);
   EXPECT_EQ(bb_kivo_KIVO_MusicPlaying, 1);
-  EXPECT_EQ(bb_kivo_KIVO_LastTune, kTune);
   EXPECT_EQ(bb_audio_MusicState(), AUDIO_PLAYING);
   gxtkChannel& music = MusicChannel();
   ASSERT_NE(music.sample, nullptr);
@@ -69,6 +73,34 @@
   alGetBufferi(music.sample->buffer, AL_SIZE, &bytes);
   EXPECT_GT(bytes, 44100 * 4) << "more than a second of 16-bit stereo";
 }
+
+// A temporary data folder that holds at most the level's tune, with the given
+// contents (nullptr: no file at all). Removed with the object, so declare it
+// before the harness that reads it.
+class TuneFolder {
+ public:
+  TuneFolder(const std::string& name, const char* contents)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tamvex_gamestart_" + std::to_string(::getpid()) + "_" + name)) {
+    const std::filesystem::path sfx = path_ / GAME_FOLDER / "sfx";
+    std::filesystem::create_directories(sfx);
+    if (contents) {
+      std::ofstream(sfx / (std::string(GAME_LEVEL_TUNE) + ".ogg"), std::ios::binary) << contents;
+    }
+  }
+  ~TuneFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TuneFolder(const TuneFolder&) = delete;
+  TuneFolder& operator=(const TuneFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -82,16 +114,14 @@
   h.SkipLoading();
   EXPECT_EQ(bb_kivo_KIVO_MusicPlaying, 0) << "the title is silent";
   EXPECT_EQ(bb_audio_MusicState(), AUDIO_STOPPED);
-  StartGame(h);
-  ExpectTunePlaying();
+  StartGameWithTune(h);
   const gxtkSample* first = MusicChannel().sample;
 
   // Back to the title and into a second game: the same buffer again.
   bb_kivo_KIVO_GameMode = kModeLeaving;
   h.Run(1);
   EXPECT_EQ(bb_audio_MusicState(), AUDIO_STOPPED);
-  StartGame(h);
-  ExpectTunePlaying();
+  StartGameWithTune(h);
   EXPECT_EQ(MusicChannel().sample, first);
 }
 
@@ -105,8 +135,7 @@
   ASSERT_TRUE(WaitForDecoding());
   h.Run(1);
   EXPECT_EQ(bb_kivo_TuneReady(kTune), MUSIC_UPLOADED);
-  StartGame(h);
-  ExpectTunePlaying();
+  StartGameWithTune(h);
 }
 
 TEST(GameStart, aTuneThatCannotBePlayedLeavesTheGameSilent) {
@@ -119,27 +148,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tamvex_gamestart_" + std::to_string(::getpid()) + "_" + c.name);
-    std::filesystem::create_directories(dir / GAME_FOLDER / "sfx");
-    if (c.contents) {
-      std::ofstream(dir / GAME_FOLDER / "sfx" / (std::string(GAME_LEVEL_TUNE) + ".ogg"), std::ios::binary)
-          << c.contents;
-    }
-    {
-      tv::Harness::Options options;
-      options.dataDir = dir.string();
-      tv::Harness h(options);
-      h.SkipLoading();
-      h.Run(10);
-      EXPECT_EQ(bb_kivo_TuneReady(kTune), MUSIC_NOT_READY);
-      StartGame(h);
-      EXPECT_EQ(bb_kivo_KIVO_LastTune, kTune);
-      EXPECT_EQ(bb_audio_MusicState(), AUDIO_STOPPED);
-      EXPECT_EQ(MusicChannel().sample, nullptr);
-      h.Run(5);
-      EXPECT_EQ(bb_kivo_KIVO_GameMode, kModePlaying) << "the game goes on without music";
-    }
-    std::filesystem::remove_all(dir);
+    const TuneFolder data(c.name, c.contents);
+    tv::Harness::Options options;
+    options.dataDir = data.Path();
+    tv::Harness h(options);
+    h.SkipLoading();
+    h.Run(10);
+    EXPECT_EQ(bb_kivo_TuneReady(kTune), MUSIC_NOT_READY);
+    StartGame(h);
+    EXPECT_EQ(bb_audio_MusicState(), AUDIO_STOPPED);
+    EXPECT_EQ(MusicChannel().sample, nullptr);
+    h.Run(5);
+    EXPECT_EQ(bb_kivo_KIVO_GameMode, kModePlaying) << "the game goes on without music";
   }
 }
